The range tests send an out-of-range value once, before the first frame, and hold it for the whole run. Automation behaves differently: a curve starts inside the range, overshoots while frames are running and comes back. We need coverage for that. A parameter that overshoots mid-run and returns should draw, frame for frame, like the same curve held to the range, and should read back each value as sent. The huge-Inertia test should also cover such an overshoot, and should check the spring and physics fields after each frame, not just after the last one.

The opening comment promises that a value outside the declared range draws like the nearest value inside it, frame for frame, and it names automation as one of the senders. The comparison test does not exercise automation as a host delivers it. It calls SetParam with c.outside on one instance and c.inside on the other, checks the read-back once, and then renders all frames. Within a run the parameter never moves.

That matters because several of these parameters feed state that is carried from one frame to the next. If an overshoot arrives when a spring, a history or a set of particles already holds something, the code is in a different situation from one that starts with the extreme value. The return is just as interesting: once the value is back in range, the later frames should show no trace of what was sent in between. A constant value cannot test either moment.

The Inertia field test has the same limit, and one more. It sends 1e30, renders, and reads the spring and physics textures once, after the last frame. It therefore sees only the final state, and a bound broken in an earlier frame and recovered afterwards would go unnoticed. It also never sends a negative value after a huge one, although a curve can swing that way.

The central need is to send a value between frames. The present render owns the whole loop, including the input, the time and the checks on each frame, so nothing can happen between two frames. I move the body of that loop into renderFrame, which draws frame f and returns its picture, and render becomes a loop over it. The moving subject, the f / 45.0 time step, the FF_SUCCESS check and the StateViolations check are the same for held values and for curves, so a curve run differs from a held run only in when the parameter is sent.

I considered giving render an optional callback or an optional name and curve. Either would work, but the field test also has to look at textures after each frame, and then it would need a second hook. A function for one frame serves both uses with no hooks at all, and each test keeps its own short loop.

A curve is a std::array of kFrames floats, so its length is tied to the number of frames drawn, which a plain vector would not guarantee. A Sweep pairs the curve as the host sends it with the same curve held to the range. I write the held values out by hand. Computing them from the declared minimum and maximum would be shorter, but then a wrongly declared range would change the expectation along with the program, and the test would agree with the mistake.

Edge_Smooth is a good first example. Today 4.0 is sent before frame 0, and all four frames are drawn with it and compared with 1.0. The new sweep sends 0.5, 4.0, -0.5 and 0.5 to one instance, and 0.5, 1.0, 0.0 and 0.5 to the other. Frame 1 tests the upper end, frame 2 the lower end with whatever frame 1 left behind, and frame 3 compares the pictures after both instances have received 0.5 again. If the overshoot got into the carried state, frame 3 would be likely to differ even though its own value is harmless.

The read-back belongs inside the curve as well. renderCurve sends a value, draws the frame, and then compares stored with that same value. Checking after the frame is slightly stronger than checking before it, because it would also catch a frame that wrote the clamped value back into the parameter. The parameter layer keeps the stored value as sent and clamps only what the maths reads, so 4.0 should still read back as 4.0 while the picture is that of 1.0.

For the sweeps I choose parameters with frame-to-frame state first: Edge_Smooth, Inertia, Motion_Decay, Debris and Collide. Motion, Mix and Dissolve follow, since automation is likely to move them. Where a sweep tests only one end of the range, both middle frames go past that end. Material goes from 11 to 11.9 and 11.5 and back, against a constant 11. I do not use a fraction in the middle of the option list, such as 2.5, because the clamp keeps values inside the range as they are, so 2.5 would not have to behave like 2.

I leave NaN and the infinities out. A parameter may refuse a value, and whether it takes a non-finite one is a separate question from how a finite overshoot is drawn. The sweeps stay with finite values, and 1e30 is already far beyond anything a half-float can hold.

The comparison of two runs is now needed twice, so I put it in expectSameFrames. It keeps both existing checks: the picture from the out-of-range instance must pass PremultipliedViolation, and its pixels must equal the other instance's exactly, with no tolerance. The exact comparison is reasonable because the two instances get the same inputs and times, and the demo clock makes the effect follow the host time. Each sweep also starts two fresh instances, so no state passes from one parameter to the next.

For the fields I turn the texture checks into expectFieldsBounded, which takes a harness that has just drawn a frame. The individual assertions and their limits stay: finite velocities, spring components below 65504, and displacement within 0.0801. The Inertia test then drives the frames itself and calls the helper after each one. An ASSERT in a helper returns only from that helper, so the test continues with the next frame after a failure; the trace names the value and the frame, which keeps the output readable.

That test now has two curves. The first is 1e30 in all four frames, so the existing case remains and is checked four times instead of once. The second sends 1.0, 1e30, -1e30 and 1.0. Under the present lines only the end of a constant run is inspected; with the second curve the fields are read right after the upward spike, right after the swing below the range, and once more after the return to 1.0. Reading the textures between frames should not disturb the next one, since readTexture leaves no texture bound, though it relies on the frame having left the usual texture unit active.

What the tests should pin down is therefore this: an overshoot has the effect of the range's end in its own frame, it leaves no additional trace in later frames, and the host still reads the number it sent. I expect all of this to hold for the program as it stands, because the engine reads its parameters once per frame through the clamp. The cost is nine more pairs of short runs at 128 by 16 pixels and some additional texture reads, which is small next to the table of held values.

@@ -1,10 +1,12 @@
 // Values outside a parameter's declared range, as hosts, MIDI/OSC mappings and automation
 // send them: the host reads back what it set, and the picture is the one the nearest value
-// in range gives, frame for frame. Options clamp to their index range.
+// in range gives, frame for frame, whether the value is held from the first frame or a curve
+// leaves the range and returns while frames run. Options clamp to their index range.
 #include "effects/PixelUnravel.h"
 #include "tests/support/EffectHarness.h"
 #include "tests/support/GLTest.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -33,6 +35,15 @@
     Settings setup;
 };
 
+// One value per frame, sent just before the frame is drawn, as automation does.
+using Curve = std::array<float, kFrames>;
+
+struct Sweep {
+    const char* name;
+    Curve outside, inside; // the curve as sent, and the same curve held to the range
+    Settings setup;
+};
+
 std::unique_ptr<EffectHarness> start(const Settings& setup) {
     auto h = std::make_unique<EffectHarness>(std::make_unique<VELA_PixelUnravel>());
     if (!h->Init(W, H)) return nullptr;
@@ -40,16 +51,18 @@
     return h;
 }
 
-// Frames of a subject moving right, at 45 frames a second.
+// Frame f of a subject moving right, at 45 frames a second.
+Image renderFrame(EffectHarness& h, int f) {
+    h.SetInput(fxtest::MakeSubject(W, H, 3.0f * f));
+    h.SetTime(f / 45.0); // a step whose 60 x step is no whole number
+    EXPECT_EQ(h.Frame(), FF_SUCCESS);
+    EXPECT_EQ(h.StateViolations(), "");
+    return h.Read();
+}
+
 std::vector<Image> render(EffectHarness& h) {
     std::vector<Image> frames;
-    for (int f = 0; f < kFrames; ++f) {
-        h.SetInput(fxtest::MakeSubject(W, H, 3.0f * f));
-        h.SetTime(f / 45.0); // a step whose 60 x step is no whole number
-        EXPECT_EQ(h.Frame(), FF_SUCCESS);
-        EXPECT_EQ(h.StateViolations(), "");
-        frames.push_back(h.Read());
-    }
+    for (int f = 0; f < kFrames; ++f) frames.push_back(renderFrame(h, f));
     return frames;
 }
 
@@ -59,6 +72,25 @@
         if (p.GetParamInfo(i)->GetName() == name) return p.GetFloatParameter(i);
     ADD_FAILURE() << "no parameter " << name;
     return 0.0f;
+}
+
+// The same frames while the parameter follows the curve; each value reads back as sent
+// once its frame is drawn.
+std::vector<Image> renderCurve(EffectHarness& h, const char* name, const Curve& curve) {
+    std::vector<Image> frames;
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_TRUE(h.SetParam(name, curve[f])) << "frame " << f;
+        frames.push_back(renderFrame(h, f));
+        EXPECT_EQ(stored(h, name), curve[f]) << "frame " << f;
+    }
+    return frames;
+}
+
+void expectSameFrames(const std::vector<Image>& got, const std::vector<Image>& want) {
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(fxtest::PremultipliedViolation(got[f]), "") << "frame " << f;
+        EXPECT_TRUE(got[f].rgba == want[f].rgba) << "frame " << f;
+    }
 }
 
 using ParameterRange = fxtest::GLTest;
@@ -105,10 +137,32 @@
         ASSERT_TRUE(inside->SetParam(c.name, c.inside));
         EXPECT_EQ(stored(*outside, c.name), c.outside);
         const std::vector<Image> got = render(*outside), want = render(*inside);
-        for (int f = 0; f < kFrames; ++f) {
-            EXPECT_EQ(fxtest::PremultipliedViolation(got[f]), "") << "frame " << f;
-            EXPECT_TRUE(got[f].rgba == want[f].rgba) << "frame " << f;
-        }
+        expectSameFrames(got, want);
+    }
+}
+
+TEST_F(ParameterRange, ACurveThatLeavesTheRangeAndReturnsDrawsLikeTheCurveHeldToTheRange) {
+    const Settings reveal = {{"Motion_Mode", 1.0f}};
+    const Settings debris = {{"Material", 11.0f}, {"Debris", 1.0f}};
+    const Sweep sweeps[] = {
+        // State carried between frames: an overshoot let through would stay in later ones.
+        {"Edge_Smooth", {0.5f, 4.0f, -0.5f, 0.5f}, {0.5f, 1.0f, 0.0f, 0.5f}, {{"Scope", 1.0f}}},
+        {"Inertia", {1.0f, 1e30f, -50.0f, 1.0f}, {1.0f, 2.0f, 0.0f, 1.0f}, {}},
+        {"Motion_Decay", {0.9f, 1.5f, 30.0f, 0.9f}, {0.9f, 0.99f, 0.99f, 0.9f}, reveal},
+        {"Debris", {0.5f, 50.0f, 2.0f, 0.5f}, {0.5f, 1.0f, 1.0f, 0.5f}, {{"Material", 11.0f}}},
+        {"Collide", {0.5f, -3.0f, -0.1f, 0.5f}, {0.5f, 0.0f, 0.0f, 0.5f}, debris},
+        {"Material", {11.0f, 11.9f, 11.5f, 11.0f}, {11.0f, 11.0f, 11.0f, 11.0f}, debris},
+        {"Motion", {0.5f, 30.0f, 2.0f, 0.5f}, {0.5f, 1.0f, 1.0f, 0.5f}, reveal},
+        {"Mix", {0.5f, 5.0f, -3.0f, 0.5f}, {0.5f, 1.0f, 0.0f, 0.5f}, {}},
+        {"Dissolve", {0.5f, 9.0f, 1.5f, 0.5f}, {0.5f, 1.0f, 1.0f, 0.5f}, {}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        auto outside = start(s.setup);
+        auto inside = start(s.setup);
+        ASSERT_TRUE(outside && inside);
+        const std::vector<Image> got = renderCurve(*outside, s.name, s.outside);
+        expectSameFrames(got, renderCurve(*inside, s.name, s.inside));
     }
 }
 
@@ -124,12 +178,9 @@
     return texels;
 }
 
-TEST_F(ParameterRange, AHugeInertiaLeavesTheSpringAndPhysicsFieldsFiniteAndWithinBounds) {
-    auto h = start({});
-    ASSERT_TRUE(h);
-    ASSERT_TRUE(h->SetParam("Inertia", 1e30f));
-    render(*h);
-    const auto& fields = static_cast<FXBase&>(h->Plugin()).GetPipeline().Fields();
+// Checks the spring and physics fields as the last drawn frame left them.
+void expectFieldsBounded(EffectHarness& h) {
+    const auto& fields = static_cast<FXBase&>(h.Plugin()).GetPipeline().Fields();
     const std::vector<float> spring = readTexture(fields.SpringField());
     const std::vector<float> phys = readTexture(fields.PhysicsField());
     ASSERT_GT(spring.size(), 0u);
@@ -148,4 +199,21 @@
     }
 }
 
+TEST_F(ParameterRange, AHugeInertiaLeavesTheSpringAndPhysicsFieldsFiniteAndWithinBounds) {
+    const Curve curves[] = {
+        {1e30f, 1e30f, 1e30f, 1e30f},
+        {1.0f, 1e30f, -1e30f, 1.0f}, // past both ends with the spring already running
+    };
+    for (const Curve& curve : curves) {
+        auto h = start({});
+        ASSERT_TRUE(h);
+        for (int f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE("Inertia " + std::to_string(curve[f]) + " frame " + std::to_string(f));
+            ASSERT_TRUE(h->SetParam("Inertia", curve[f]));
+            renderFrame(*h, f);
+            expectFieldsBounded(*h);
+        }
+    }
+}
+
 } // namespace
